When the options fuzz target finds a broken property, its report gives little more than a fixed sentence. The saved input is NUL-separated bytes, so nobody can paste the failing command line into a shell. A round-trip failure does not say which options changed or what was written back, and a repeatability failure does not say how the two readings differ. Parser messages are printed raw, control bytes included. Each report should show the arguments as bash words, the written-back arguments where there are any, what differed, and parser messages with unprintable bytes escaped. What counts as broken must stay the same.

The target does its job of detecting trouble, but it is poor at explaining it. `Broken` takes one string, prints it after "property broken: " and aborts. For most failures that string is fixed text, so the person reading the report learns which rule failed and nothing about the command line that failed it.

The command line can be recovered from the saved crash input, but not comfortably. The file's opening comment says that the input is split at NUL bytes into arguments, as a shell hands them over. Such a file cannot be pasted at a prompt, because the separators are NULs and the arguments may hold any other byte. Whoever investigates has to convert it by hand before the option parser can be run on the same arguments.

The round trip is the worst case. "written back, read differently" is the whole report, although the question is always which option changed and what `BookArguments` wrote for it. `BookOptions` has seventeen members, so finding the culprit from that sentence means starting a debugger. The written-back arguments are also a temporary passed straight to `ParseBookOptions`, so nothing is left to print when the comparison fails.

The repeatability check has the same weakness. Its single condition covers three situations: one reading accepted and the other refused, two different failures, and two accepted readings with different values. All of them end in "a second reading differs". For a parser that may be leaking state between calls, knowing which of the three happened is the first useful clue.

The fourth weakness is in the messages. When `OneLineOfText` refuses a failure message, the message is appended raw to the report. It was refused precisely because it holds a control byte, so a newline breaks the report and a tab looks like spaces. An embedded NUL would even cut the output short, since `Broken` prints through `c_str()`.

One quoting function can serve both arguments and messages. `Quoted` returns a word unchanged if it is non-empty and made only of letters, digits and a few harmless punctuation marks. Anything else goes into bash's `$'...'` form, where control bytes, DEL, bytes from 0x80 up, the single quote and the backslash become octal escapes. I always write three octal digits, because bash reads at most three, so a digit that follows in the text cannot be absorbed into the escape.

Ordinary single quotes would be more portable, but they leave control bytes and stray high bytes raw on the terminal, which is the problem I want to remove. `PrintTo` in the tests shows options as the command line that gives them, and I considered it. It starts from parsed options, though, so it cannot show a refused command line, and it probably relies on `BookArguments`, which is itself under suspicion when the round trip fails. Quoting the arguments the fuzzer really passed avoids both objections.

For the comparison I want names, not a dump of values. `DifferingNames` compares the two `BookOptions` member by member through pointers to members and collects the names that differ, with "request" first if the requests differ. The values can then be read from the two printed argument lists. The existing `operator==` still decides whether anything is broken, and the names only word the report. If somebody adds a member to `BookOptions` and forgets this list, the equality check still fails as it should, and the report says that the member is not named here.

`Outcome` describes one reading: "accepted", or "refused" with the failure kind and the quoted message. I include the kind because `Failure` compares both kind and message, so two failures with the same text can still be unequal. The kind is printed as its enumerator number, which is enough in a report meant for someone with the source open. The check that a failure is a usage error can use the same description, since there the unexpected kind is the whole point.

Take the input bytes `--csv`, NUL, `-`, NUL, `a b`, and suppose that a future parser fault makes the font come back changed after writing. Today the report is only "property broken: written back, read differently". With the new code that line ends in "read differently in: font". The next line is "arguments: --csv - $'a b'", and a "written back:" line shows what `BookArguments` produced.

For the messages, suppose a refused command line gives the text `bad`, a tab, `name`. At present the report prints a real tab after "error not one line of text: ", which a reader may take for spaces. With `Quoted` it prints `$'bad\011name'`, so the offending byte is visible and the report keeps its line structure.

Empty arguments need care, because they are legitimate input to the parser. An empty word is printed as `$''`, so one empty argument stays distinct from no arguments at all, where "arguments:" stands alone. An argument itself can never contain a NUL, as the input is split there, so the limitation that bash cannot pass a NUL never affects a pasted command line. A message could contain one, and it then appears as `\000`.

The conditions for aborting must not move. I split the repeatability check in two, but together the halves cover the same cases. The first takes unequal success and unequal failures, and the second takes unequal accepted values. `second.failure()` is still reached only when both readings failed, and `*second` only when both succeeded, so neither accessor can throw on the wrong state. In the round trip, `BookArguments` is still called once, and its result now has a name so that `Broken` can receive a pointer to it. The pointer defaults to null, so the other reports simply leave that line out.

Inputs that keep every property print nothing new, so an existing corpus should behave as before. The wording can be pinned down by calling the helpers with fixed values. `Quoted` should leave `--csv` alone, turn an empty string into `$''`, and turn a quote followed by the digit 1 into `$'\0471'`. `DifferingNames` should name just `font` when only the font differs. I would also paste one quoted line with a high byte into bash to confirm that the same bytes come back.

@@ -2,6 +2,8 @@
 // bytes into arguments, as a shell hands them over. After each run the target aborts when
 // reading is not repeatable, when an error is not one line of usage text, when accepted options
 // lie outside the bounds that --help documents, or when they read differently written back.
+// Before it aborts it prints the arguments as words that bash reads back to the same bytes, and
+// for a failed round trip the arguments written back as well.
 
 #include <cmath>
 #include <cstdint>
@@ -31,6 +33,34 @@
     }
   }
   return args;
+}
+
+// `word` as bash reads it: unchanged when no character of it is special, otherwise as $'...'
+// with quotes, backslashes and every byte outside printable ASCII in octal. An empty word gives
+// $'', so it stays visible.
+std::string Quoted(const std::string& word) {
+  static const char kPlain[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+,-./:=_";
+  if (!word.empty() && word.find_first_not_of(kPlain) == std::string::npos) return word;
+  std::string quoted = "$'";
+  for (unsigned char c : word) {
+    if (c < 0x20 || c >= 0x7F || c == '\'' || c == '\\') {
+      // Always three digits, so that a digit after the byte is not read as part of it.
+      char escape[5];
+      std::snprintf(escape, sizeof(escape), "\\%03o", static_cast<unsigned>(c));
+      quoted += escape;
+    } else {
+      quoted.push_back(static_cast<char>(c));
+    }
+  }
+  return quoted + "'";
+}
+
+// Every argument quoted, each after a space; empty for no arguments.
+std::string ShellWords(const std::vector<std::string>& args) {
+  std::string words;
+  for (const std::string& arg : args) words += " " + Quoted(arg);
+  return words;
 }
 
 bool OneLineOfText(const std::string& text) {
@@ -113,8 +143,50 @@
   return {};
 }
 
-[[noreturn]] void Broken(const std::string& what) {
+// The names of the members that `a` and `b` hold differently, each after a space. This only words
+// the report; whether the two are equal is for operator== to say.
+std::string DifferingNames(const ParsedOptions& a, const ParsedOptions& b) {
+  std::string names;
+  if (a.request != b.request) names += " request";
+  const auto compare = [&](const char* name, auto member) {
+    if (!(a.options.*member == b.options.*member)) names += std::string(" ") + name;
+  };
+  compare("project", &BookOptions::project);
+  compare("heading_date", &BookOptions::heading_date);
+  compare("columns", &BookOptions::columns);
+  compare("lines", &BookOptions::lines);
+  compare("side", &BookOptions::side);
+  compare("pages", &BookOptions::pages);
+  compare("from_station", &BookOptions::from_station);
+  compare("to_station", &BookOptions::to_station);
+  compare("output", &BookOptions::output);
+  compare("file", &BookOptions::file);
+  compare("pdf_file", &BookOptions::pdf_file);
+  compare("paper", &BookOptions::paper);
+  compare("printer", &BookOptions::printer);
+  compare("font", &BookOptions::font);
+  compare("csv_file", &BookOptions::csv_file);
+  compare("stakeout_file", &BookOptions::stakeout_file);
+  compare("stakeout_format", &BookOptions::stakeout_format);
+  // operator== also sees a member that is missing from this list.
+  if (names.empty()) return " a member not named here";
+  return names;
+}
+
+// How one reading ended; the kind is the number of its FailureKind.
+std::string Outcome(const Result<ParsedOptions>& result) {
+  if (result) return "accepted";
+  const Failure& failure = result.failure();
+  return "refused (kind " + std::to_string(static_cast<int>(failure.kind)) + ") with " +
+         Quoted(failure.message);
+}
+
+// `written` is given only once the options have been written back.
+[[noreturn]] void Broken(const std::string& what, const std::vector<std::string>& args,
+                         const std::vector<std::string>* written = nullptr) {
   std::fprintf(stderr, "property broken: %s\n", what.c_str());
+  std::fprintf(stderr, "arguments:%s\n", ShellWords(args).c_str());
+  if (written) std::fprintf(stderr, "written back:%s\n", ShellWords(*written).c_str());
   // Aborting makes the fuzzer keep the input as a crash, with the printed reason beside it.
   std::abort();
 }
@@ -129,16 +201,20 @@
   // may keep no state from one call to the next.
   const Result<ParsedOptions> parsed = ParseBookOptions(args);
   const Result<ParsedOptions> second = ParseBookOptions(args);
-  if (parsed.ok() != second.ok() || (parsed ? !(*second == *parsed)
-                                            : !(second.failure() == parsed.failure()))) {
-    Broken("a second reading differs");
+  if (parsed.ok() != second.ok() || (!parsed && !(second.failure() == parsed.failure()))) {
+    Broken("a second reading differs: " + Outcome(parsed) + ", then " + Outcome(second), args);
+  }
+  if (parsed && !(*second == *parsed)) {
+    Broken("a second reading differs in:" + DifferingNames(*parsed, *second), args);
   }
   if (!parsed) {
     // A refused command line has no options to check, so once its failure is a one-line usage
     // error the run ends.
-    if (parsed.failure().kind != FailureKind::kUsage) Broken("a failure that is not usage");
+    if (parsed.failure().kind != FailureKind::kUsage) {
+      Broken("a failure that is not usage: " + Outcome(parsed), args);
+    }
     if (!OneLineOfText(parsed.failure().message)) {
-      Broken("error not one line of text: " + parsed.failure().message);
+      Broken("error not one line of text: " + Quoted(parsed.failure().message), args);
     }
     return 0;
   }
@@ -146,13 +222,16 @@
   // end the run here.
   if (parsed->request != BookRequest::kBook) return 0;
   const std::string bound = BrokenBound(parsed->options);
-  if (!bound.empty()) Broken(bound);
+  if (!bound.empty()) Broken(bound, args);
   // Round trip: BookArguments writes the options back as arguments, and reading them must give a
   // book request with equal options.
-  const Result<ParsedOptions> again = ParseBookOptions(BookArguments(parsed->options));
-  if (!again) Broken("written back, refused: " + again.failure().message);
+  const std::vector<std::string> written = BookArguments(parsed->options);
+  const Result<ParsedOptions> again = ParseBookOptions(written);
+  if (!again) {
+    Broken("written back, refused: " + Quoted(again.failure().message), args, &written);
+  }
   if (again->request != BookRequest::kBook || !(again->options == parsed->options)) {
-    Broken("written back, read differently");
+    Broken("written back, read differently in:" + DifferingNames(*parsed, *again), args, &written);
   }
   return 0;
 }
